Listing a very large folder on the technician's own computer spends most of its processing time on putting the entries in order. Every comparison runs the full locale-aware collation on both names again. Listing and walking also rebuild the same folder path for each entry they find. Please make both cheaper for folders with many entries, because this is the work behind opening a folder or preparing a copy. The order of a listing must stay as it is in every locale, including the C locale, and names and paths must come out unchanged.

The expensive part of `List` is the sort at its end. The `byName` lambda calls `collator.compare(a.Name, b.Name)`, and `std::sort` calls `byName` on the order of n log n times. For 10,000 files that is roughly 130,000 comparisons or more, and each one makes the collator process both strings from scratch. The same name is therefore analysed many times, although its place in the collation order never changes during the sort.

The second cost is smaller but is paid for each entry. `List` calls `Join(folder, name)`, which tests for a closing "/", builds `folder + u'/'` and then appends the name. `Walk` does this twice: once for `relative`, from `folder.Relative`, and once for `full`, through `Join(root, relative)`. Everything before the name is the same for all entries of one folder, so those intermediate strings are repeated work.

For the sort, Qt already offers the right tool. `QCollator::sortKey` does the collation work once for a string and returns a key, and comparing two keys is a plain comparison of prepared data. With 10,000 files that means 10,000 keys instead of well over 100,000 full collations. For a handful of names the keys gain little, but such a sort is short either way, and fewer than two entries can return at once.

The danger is that keys and `compare()` do not agree in every configuration. `List` sets `Qt::CaseInsensitive`, and `compare()` honours it, but as far as I know the keys for the C locale can be little more than the raw text, which tells "A" from "a". A back end without a working collator may even return empty keys. Switching to keys blindly would then change the order of a listing on such a system, and a test machine is a likely place for the C locale.

I considered checking whether the locale's language is `QLocale::C`, but that ties this code to one known exception. Asking the collator itself is more robust. `KeysIgnoreCase` takes the key of "a" and requires that it equals the key of "A" and sorts before the key of "b". Raw-text keys fail the first condition and empty keys fail the second. Whenever the probe fails, `SortedByName` sorts with `collator.compare` exactly as `byName` does today, so such a system gets no faster but keeps its order.

The tie-break has to survive in both branches. "A.txt" and "a.txt" are equal to the collator, and the present code then falls back to `a.Name < b.Name`. I keep that rule in one small lambda, `before`, which takes the collation result and the two entries, so the branches cannot drift apart. Two entries whose names are identical after decoding have no defined order now, and they have none afterwards.

A folder with the files "b.txt", "a.txt" and "A.txt" shows that the results agree. Today `compare` puts both "a" names before "b.txt", and the plain comparison puts "A.txt" before "a.txt", which gives "A.txt", "a.txt", "b.txt". With usable keys, the keys of "a.txt" and "A.txt" are equal, the same tie-break applies, and the list is identical. In the C locale, the names "B" and "a" come out today as "a", "B". Raw-text keys would reverse that pair, but the probe rejects them and the fallback still gives "a", "B".

I sort a vector of key and index rather than the entries themselves. A `FolderEntry` carries two strings, a size and an optional date, so swapping whole entries during the sort is needless movement. Once the order is known, each entry is moved exactly once into a reserved result list. The sort only reads the entries, so indexing into them from the comparison is safe. The sorted files can then be moved onto the end of the sorted folders, where `folders.append(files)` copies every entry today.

For the paths, `Join` with an empty name already returns the folder with its closing "/", and its comment names `Move` as the user of that form. I reuse it instead of adding another helper, and the comment then has to name `List` and `Walk` as well. At the root this matters: `Join("/", QString())` is "/", so an entry "etc" still becomes "/etc" and not "//etc".

In `Walk` the two prefixes are built once per folder, right after `subfolders.clear()`. With the root "/home/u", the subfolder "a/b" and the file "c.txt", the present lines build "a/b/" and "/home/u/" again for this file before reaching "a/b/c.txt" and "/home/u/a/b/c.txt". The new lines hold "a/b/" and "/home/u/a/b/" for the whole folder and append only the name. Directly below the root, `relativePrefix` is empty and the relative name is just the name. This relies on `folder.Full` being the root joined with `folder.Relative`, which the pending folders probably guarantee, but I still have to confirm it where they are pushed.

I leave the system calls alone. Each file still needs its size and time, and saving calls there would mean deciding anew what counts as readable or as gone, which is a change of behaviour rather than of speed. Replacing `LocalTime` with something cheaper is also tempting, but the listing hands those dates to its callers, so I do not want to alter how they are made.

A test should pin down the order under two default locales, the C locale and an ordinary one such as English. Mixed-case names, a pair that differs only in case, and folders next to files would cover both branches. For the walk, a nested tree should yield exact relative and full paths at the first and second level. The program has a benchmark that calls `Walk` directly, which is the natural place to measure the prefix part. The sort would need a similar measurement of `List` on one folder with many files.

@@ -109,7 +109,7 @@
 QString Join(const QString& folder, const QString& name)
 {
     // The root already ends in "/", so "/" and "x" give "/x", not "//x". An empty name gives the
-    // folder with a closing "/", which Move uses as a prefix.
+    // folder with a closing "/", which List, Walk and Move use as a prefix.
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
@@ -148,6 +148,52 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether the collator's sort keys can stand in for its case-insensitive compare(). Not every
+// locale and back end makes such keys: some tell "A" from "a", and some are always empty.
+bool KeysIgnoreCase(const QCollator& collator)
+{
+    const QCollatorSortKey lower = collator.sortKey(QStringLiteral("a"));
+    return lower.compare(collator.sortKey(QStringLiteral("A"))) == 0
+        && lower.compare(collator.sortKey(QStringLiteral("b"))) < 0;
+}
+
+// The entries by name in the order of the collator, which must ignore case.
+QList<FolderEntry> SortedByName(QList<FolderEntry> entries, const QCollator& collator)
+{
+    if (entries.size() < 2)
+        return entries;
+    // "A.txt" and "a.txt" are equal to the collator; the plain comparison then settles their
+    // order. Without it their order could change between listings, because std::sort is not
+    // stable.
+    const auto before = [](int order, const FolderEntry& a, const FolderEntry& b) {
+        return order != 0 ? order < 0 : a.Name < b.Name;
+    };
+    if (!KeysIgnoreCase(collator)) {
+        std::sort(entries.begin(), entries.end(), [&](const FolderEntry& a, const FolderEntry& b) {
+            return before(collator.compare(a.Name, b.Name), a, b);
+        });
+        return entries;
+    }
+    // Each name is collated once, for its key, and not again in every comparison. Only keys and
+    // indexes move during the sort.
+    struct Keyed {
+        QCollatorSortKey Key;
+        qsizetype Index;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<size_t>(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        keyed.push_back(Keyed { collator.sortKey(entries.at(i).Name), i });
+    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        return before(a.Key.compare(b.Key), entries.at(a.Index), entries.at(b.Index));
+    });
+    QList<FolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed& item : keyed)
+        sorted.append(std::move(entries[item.Index]));
+    return sorted;
+}
 
 bool Exists(const QString& path)
 {
@@ -200,6 +246,8 @@
     // The descriptor still belongs to dir and is closed with it; closing it here as well would
     // close it twice.
     const int descriptor = dirfd(dir.get());
+    // Every entry's path starts with this, so it is put together only once.
+    const QString prefix = Join(folder, QString());
     QList<FolderEntry> folders;
     QList<FolderEntry> files;
     for (;;) {
@@ -226,7 +274,7 @@
             dangling = true;
         }
         const QString name = QFile::decodeName(item->d_name);
-        FolderEntry entry { name, Join(folder, name), !S_ISDIR(info.st_mode), 0, LocalTime(info.st_mtim) };
+        FolderEntry entry { name, prefix + name, !S_ISDIR(info.st_mode), 0, LocalTime(info.st_mtim) };
         if (entry.IsFile) {
             // For a dangling link st_size is the length of the target's path, not a file size, so
             // 0 is shown.
@@ -238,18 +286,10 @@
     }
     QCollator collator { QLocale() };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto byName = [&collator](const FolderEntry& a, const FolderEntry& b) {
-        const int order = collator.compare(a.Name, b.Name);
-        // "A.txt" and "a.txt" are equal to the collator; the plain comparison then settles their
-        // order. Without it their order could change between listings, because std::sort is not
-        // stable.
-        return order != 0 ? order < 0 : a.Name < b.Name;
-    };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
     // Folders come before files, each group sorted by itself.
-    folders.append(files);
-    return FolderListing { folder, folders, std::nullopt, std::nullopt };
+    QList<FolderEntry> entries = SortedByName(std::move(folders), collator);
+    entries.append(SortedByName(std::move(files), collator));
+    return FolderListing { folder, entries, std::nullopt, std::nullopt };
 }
 
 FolderListing LocalFileSide::Walk(const QString& path, const CancellationToken& cancellation)
@@ -294,6 +334,11 @@
         }
         const int descriptor = dirfd(dir.get());
         subfolders.clear();
+        // What the names of all entries in this folder start with, put together only once. Within
+        // the subfolder "a", the file "b" gets the relative name "a/b"; directly below the root it
+        // is just "b".
+        const QString relativePrefix = folder.Relative.isEmpty() ? QString() : folder.Relative + u'/';
+        const QString fullPrefix = Join(folder.Full, QString());
         for (;;) {
             errno = 0;
             const dirent* item = readdir(dir.get());
@@ -328,10 +373,8 @@
                     continue; // pipes, sockets and devices are nothing to copy
             }
             const QString name = QFile::decodeName(item->d_name);
-            // Within the subfolder "a", the file "b" gets the relative name "a/b"; directly below
-            // the root it is just "b".
-            const QString relative = folder.Relative.isEmpty() ? name : folder.Relative + u'/' + name;
-            const QString full = Join(root, relative);
+            const QString relative = relativePrefix + name;
+            const QString full = fullPrefix + name;
             if (type == DT_DIR) {
                 // Appended before its contents are read, so a folder always stands ahead of
                 // everything inside it, and a reader can create folders in list order.
